The tests of the parametering window answer its password prompt and file dialogs with real input, so nothing checks what happens when the operator changes their mind. Please cover these cancellations. A cancelled password must open no link, and a second try must then connect. Cancelling the file dialog of a save must leave no new file. Cancelling the one of a restore must ask no question and start no transfer. A cancelled password after the update question must send no firmware line, and the update must still succeed on the next try.

The update test confirms the question with Yes, types a password, presses `BpUpDateDNLc` once and expects one box text. That is the path of an operator who carries on to the end. The cancelled paths need separate checks, because they must leave the link, the disk and the unit untouched. If a regression opened the link before reading the prompt's result, a test that always types a password would not notice it.

The headless backend already has what is needed: `TDialogAnswer::Cancel` takes the kind of dialog to cancel. The prompt that `TypePassword` fills is a modal form and the structure files go through a file dialog, so two kinds are enough. I wrap the call in a small fixture helper, `CancelNext`, so that a test reads as what the operator does. A stray answer of the wrong kind stops a test, so naming the kind at each use is also useful.

For the password prompt I call the window's own `Connect` with `TParamMode::Parametering` instead of clicking the button. Its declaration promises 4 for a cancelled password, and a click handler returns nothing to compare with. The same 4 also stands for a window without dialogue, so the number alone proves too little. Checking that `PendingAnswers()` is 0 afterwards shows that the prompt really appeared and took the cancellation.

Proving that nothing happens needs some time. Right after the call the link is trivially not connected, because no pass has run yet. `Pump` accepts a bound in seconds and returns whether its condition ever held, so I give it `IsConnected()` with a bound of 1 second and expect false. A link opened by mistake then has a second of passes in which to show itself. The cost is one real second per check, which I accept for a test that already starts a peer process.

The second half of that test connects properly in the same window. It waits for `:Ress.M19.Delay` in the mirror and then checks for the simulator's `PONG 0`, which must be absent before the real connection. This catches a cancellation that leaves the window in a state where the next press is refused. I do not assert the window's mode straight after the cancellation: it is probably `Idle`, but the documented contract is the returned status, so I rely on that and on the successful second try.

The save shows its warning before the file dialog, so the script accepts the warning with Ok and then cancels the file dialog. With no name chosen there is no single path whose absence I could test. Instead I compare the names in the test's folder just before and just after the click. The comparison runs without any pass in between, so files that the window may write during its own refreshes cannot disturb it. The helper `FolderNames` returns a `std::set`, which makes the comparison independent of directory order and needs one more standard include.

This check has a limit: a file written outside the test's folder would escape it. I think that is acceptable, because the folder is where the fixture places its own files, and scanning more of the disk would make the test fragile. The box count helps here too: it must be 1 after the cancelled save, so an error box raised by an attempt to write to an empty name would be noticed.

For the restore, the file dialog comes before any question. Cancelling it must therefore leave the box count at 1, the value that the save's warning has already produced. I also expect `InTransfer()` to be false, no `TRANSFER ` text from the simulator, and the link still connected. The last check matters because abandoning a file choice is no reason to lose the unit. Both cancellations fit in one test, since they need the same connected window and neither should change it.

For the update I put the cancelled try in front of the successful one in the existing test. A separate test would have to repeat the loader script, the firmware file and the preferences page, or move that preparation into a shared function, which would be a much larger change for one more case. Trying first and succeeding afterwards also checks something a separate test would miss, namely that the cancellation leaves the update usable. The order of the two dialogs stays as the existing comment gives it: the confirmation first, then the password.

The counts in that test change with it. Today one click gives `BoxTexts().size()` equal to 1. In the new sequence the cancelled click gives 1 and the completed click gives 2, because the window asks again at each try. Raising the later expectation from 1 to 2 keeps it just as strict. The present check that the first text contains `app.hex` becomes a loop over both texts, so the second question is held to the same rule.

Between the two tries, the peer's output must not contain `LINE :`. The loader script reports the record it receives in that form, and the test already waits for the update to end before looking at the result. Without the check, a firmware record sent in spite of the cancelled password would be hidden by the later successful transfer of the same record. The one-second pump runs before this search, so the check looks at a peer that has had time to receive something.

The comment at the top of the file describes the road as one that the operator follows to the end, so I add a sentence about the cancelled dialogs. The window, the simulator scripts and the other fixture functions need no change. The point to watch is timing: the negative checks use a fixed second, while the positive ones keep the longer bounds of `Pump`, 30 seconds by default and 60 for the update, and it returns as soon as its condition holds. A slow machine can therefore make a negative check less sensitive, but it does not make a correct program fail it.

@@ -1,7 +1,9 @@
 // The operator's road through the parametering window, headless: the COM medium whose far end (a socat
 // pseudo-terminal pair) is the unit simulator tests/peers/unit_sim.py, the unit's password typed into the
 // window's prompt; the unit's structure fills the mirror and the explorer, the status bar says the link runs,
-// a new name of the unit is written and read back, and the link closes from the window.
+// a new name of the unit is written and read back, and the link closes from the window. The operator also
+// cancels the password prompt and the file dialogs: nothing is then opened, written or sent, and the next try
+// goes through.
 
 #include "comm/Net_Com.h"
 #include "comm/Net_Connexion.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -157,6 +160,16 @@
     }
     // The added line end prevents a match on a longer line that merely begins with the same text.
     bool PeerSaid(std::string_view line) { return PeerOutput().find(std::string(line) + "\n") != std::string::npos; }
+    // Queues a cancellation for the next dialog, which must be of this kind.
+    void CancelNext(TDialogKind kind) { headless->Answer(TDialogAnswer::Cancel(kind)); }
+    // The names in the test's folder: a file written by mistake shows whatever its name is.
+    std::set<std::string> FolderNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void TypePassword(std::string typed)
     {
         // The text is captured by value because the callback runs after this function has
@@ -228,6 +241,24 @@
     Pump([] { return false; }, 0);
     EXPECT_EQ(window->Mode(), TParamMode::Idle);
     EXPECT_FALSE(window->BpCom.Down());
+}
+
+TEST_F(ParamWindowRoad, ACancelledPasswordOpensNoLinkAndTheNextTryConnects)
+{
+    if (HasFatalFailure()) return;
+    window->LinkMediaCombo.UserSelect(0);
+    CancelNext(TDialogKind::ModalForm);
+    EXPECT_EQ(window->Connect(true, TParamMode::Parametering), 4);
+    // 4 also stands for a window without dialogue, so the prompt must have taken its answer.
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+    // A second of passes gives a link opened by mistake the time to show.
+    EXPECT_FALSE(Pump([&] { return window->Dialogue().IsConnected(); }, 1));
+    EXPECT_FALSE(PeerSaid("PONG 0")) << PeerOutput();
+
+    Connect();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Pump([&] { return window->Mirror().FindPath(":Ress.M19.Delay") != nullptr; })) << PeerOutput();
+    EXPECT_TRUE(PeerSaid("PONG 0"));
 }
 
 TEST_F(ParamWindowRoad, AStructureSavedFromOneUnitIsRestoredIntoAUnitOfShortNamesAfterTheTwoQuestions)
@@ -280,6 +311,33 @@
         [&] { return mirror.FindPath(":System.Identity") != nullptr && !window->Dialogue().StructureReloading(); }));
 }
 
+TEST_F(ParamWindowRoad, ACancelledFileDialogSavesNothingAndRestoresNothing)
+{
+    if (HasFatalFailure()) return;
+    window->LinkMediaCombo.UserSelect(0);
+    Connect();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Pump([&] { return window->Mirror().FindPath(":Ress.M19.Delay") != nullptr; })) << PeerOutput();
+
+    // The warning is accepted, then the file dialog is cancelled. No pass runs between the two looks at the
+    // folder, so only the click can make them differ.
+    const std::set<std::string> before = FolderNames();
+    headless->Answer(TDialogAnswer::Button(TModalResult::Ok));
+    CancelNext(TDialogKind::FileDialog);
+    window->BpSaveStructureClick();
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the warning and no error";
+    EXPECT_EQ(FolderNames(), before);
+
+    CancelNext(TDialogKind::FileDialog);
+    window->BpLoadStructureClick();
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "no question without a file";
+    EXPECT_FALSE(window->Dialogue().InTransfer());
+    EXPECT_TRUE(window->Dialogue().IsConnected());
+    EXPECT_EQ(PeerOutput().find("TRANSFER "), std::string::npos) << PeerOutput();
+}
+
 TEST_F(ParamWindowRoad, TheApplicationIsUpdatedOverTheLocalLinkAfterTheQuestion)
 {
     if (HasFatalFailure()) return;
@@ -306,14 +364,26 @@
     // The click handler is called directly below, so whether an operator could press the button
     // has to be checked separately.
     ASSERT_TRUE(window->BpUpDateDNLc.Enabled());
-    // The confirmation is queued before the password, in the order the window asks for them.
+    // The confirmation is queued before the password, in the order the window asks for them. The first try
+    // ends at the password prompt, and nothing may reach the unit.
+    headless->Answer(TDialogAnswer::Button(TModalResult::Yes));
+    CancelNext(TDialogKind::ModalForm);
+    window->BpUpDateDNLc.SetDown(true);
+    window->BpUpDateDNLcClick();
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_FALSE(Pump([&] { return window->Dialogue().IsConnected(); }, 1));
+    EXPECT_EQ(PeerOutput().find("LINE :"), std::string::npos) << PeerOutput();
+
+    // The second try goes to the end.
     headless->Answer(TDialogAnswer::Button(TModalResult::Yes));
     TypePassword("Secr3tPw");
     window->BpUpDateDNLc.SetDown(true);
     window->BpUpDateDNLcClick();
     ASSERT_EQ(window->Mode(), TParamMode::UpdateApplication);
-    EXPECT_EQ(BoxTexts().size(), 1u);
-    EXPECT_NE(BoxTexts().front().find("app.hex"), std::string::npos) << "the question names the file";
+    EXPECT_EQ(BoxTexts().size(), 2u) << "the question comes at each try";
+    for (const auto& text : BoxTexts())
+        EXPECT_NE(text.find("app.hex"), std::string::npos) << "the question names the file";
     // Idle says only that the update has ended; the loader status and the line received by the
     // peer show how it went.
     ASSERT_TRUE(Pump([&] { return window->Mode() == TParamMode::Idle; }, 60)) << PeerOutput();
